The message panel tests that check the last sound heard assume that some sound was recorded. If none was, they read past an empty list instead of failing cleanly, and on a wrong sound they show only that one. Such a failure should say what was heard, or that nothing was, so the cause is clear.

`hear` appends each effect name to `gHeard`, and two tests then compare `gHeard.back()` with "HideMessage" after the message starts to leave. Calling `back()` on an empty vector is undefined behaviour. If the panel stopped announcing its sounds, or the watcher were never called, these checks could crash the test program or print garbage instead of reporting a failed expectation. That is the very kind of regression they are meant to catch.

The message is also thin when the vector is not empty, because it shows only the final name. Suppose the list is "ShowMessage", "HideMessage", "ShowMessage". Today the failure reports "ShowMessage" against "HideMessage", which reads exactly as if the hide sound had never played. With the new check it reads: expected "HideMessage" as the last sound, heard "ShowMessage" "HideMessage" "ShowMessage". For an empty list it ends in "heard nothing", and the test fails in the ordinary way.

I could put `ASSERT_FALSE(gHeard.empty())` before each comparison. That removes the undefined read, but it repeats the guard, stops the test before its later checks on the entry, and still hides the order of the sounds. A small predicate that returns `::testing::AssertionResult` covers both needs and works inside `EXPECT_TRUE`, so the remaining expectations still run after a failure. GoogleTest is already included, and `std::string` and `std::vector` are already in use here, so no new include is needed.

The condition for passing stays as strict as before: the list must have a last element, and it must equal the given name. A run where the hide sound comes last therefore passes just as it does now. The emptiness test has to come first in the condition, so that `back()` is evaluated only when there is an element to read. No separate test of the predicate seems worthwhile, since the two panel tests exercise its success path and its failure path only builds text.

@@ -15,6 +15,17 @@
 
 std::vector<std::string> gHeard;
 void hear(const char* name) { gHeard.emplace_back(name); }
+
+// Whether the latest sound is the named one. A failure lists every sound heard so far, in
+// order; having heard none is a failure too.
+::testing::AssertionResult lastHeardIs(const char* name) {
+    if (!gHeard.empty() && gHeard.back() == name) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << name << "\" as the last sound, heard";
+    if (gHeard.empty()) failure << " nothing";
+    for (const std::string& heard : gHeard) failure << " \"" << heard << "\"";
+    return failure;
+}
 
 class MessagePanelTest : public ::testing::Test {
 protected:
@@ -57,7 +68,7 @@
     EXPECT_EQ(e.posY, 300);
     run(9);  // 200 ms of hold, then the way out starts with its sound
     EXPECT_TRUE(e.out.isRunning(e.clock));
-    EXPECT_EQ(gHeard.back(), "HideMessage");
+    EXPECT_TRUE(lastHeardIs("HideMessage"));
     run(4);
     EXPECT_FALSE(e.shown());
     EXPECT_EQ(e.posX, 700);
@@ -71,7 +82,7 @@
     panel.hideAll();
     run(1);
     EXPECT_FALSE(panel.entry(0).holding());
-    EXPECT_EQ(gHeard.back(), "HideMessage");
+    EXPECT_TRUE(lastHeardIs("HideMessage"));
     run(3);
     EXPECT_FALSE(panel.entry(0).shown());
 
